A decoded frame is shown only when its rows are packed, that is, when it holds exactly width × height × 4 bytes. A decoder that starts every row on a 64-byte boundary delivers a few unused bytes after each row. Such a frame is rejected although its picture is complete, so the view keeps its last good frame or never gets a first one. Frames of a connection with rows padded up to a multiple of 64 bytes should be shown, without the padding. Other wrong sizes stay rejected, and convertRgbaFrame keeps accepting packed rows only.

convertRgbaFrame compares the byte count with width × height × 4 and returns false on any difference. It then uses the same assumption a second time: rowBytes is width × 4, and row y is read at y × rowBytes. decodeAndUpdate has no other way to convert a frame, so a buffer whose rows carry alignment padding goes straight to the rejection branch, which keeps the last good frame on screen.

The gap depends on the width of the display. A row of 1920 pixels takes 7680 bytes, which is already a multiple of 64, so aligned and packed buffers are identical there. A row of 1366 pixels takes 5464 bytes and grows to 5504 when it is aligned, which leaves 40 unused bytes after each row. At a height of 768 the packed frame has 4196352 bytes and the aligned one has 4227072. Under the present lines the second buffer is refused, and because every later frame has the same layout, the picture never advances.

The pixel loop itself needs very little to cope with this. Its inner bounds come from width, and only the start of each row depends on how far apart the rows are. I therefore move the loop into a file-local convertRows that takes that distance as stride, and both layouts share the same vector and scalar code. A second copy of the loop would have to be kept in step with the first. Removing the padding into a temporary packed buffer would copy every frame once more before the conversion.

The simplest place for the new acceptance would be convertRgbaFrame, but its declaration in the header promises false unless the bytes are exactly width × height × 4. Callers and tests may rely on that promise, so the function keeps its size check and passes width × 4 as the stride. The padded case gets its own helper, convertPaddedFrame, and decodeAndUpdate tries it only after the packed conversion has returned false. A packed frame therefore takes the same path as before.

I also considered deriving the stride by dividing the byte count by the height and accepting any result that is at least one row long. That is too generous, because a peer that reports a wrong display width would often pass, and the view would show a cropped picture instead of a rejection. Accepting only the row length rounded up to 64 keeps the check exact. Some overlap remains: 512 bytes for an 8x8 display are an aligned 8x8 frame, but they are also a packed 16x8 frame. They will now be accepted, and the left 8 columns will be shown. The byte count alone cannot tell the two apart, and I accept that.

The bounds need care because the loop reads through raw pointers. convertPaddedFrame refuses a width or height that is not positive, and this also covers the case where no display rectangle is found and both values are probably still 0. It then requires the size to equal stride × height in 64-bit arithmetic, so the final row must carry its padding too. Since the stride is never smaller than width × 4, every read stays inside the buffer, and the padding bytes are never read. When the row length is already a multiple of 64, the padded size equals the packed one, so the second attempt accepts nothing that the first refused on size.

For a 3x2 frame the packed size is 24 bytes and the padded size is 128, with the second row starting at byte 64. Today 128 bytes for 3x2 are rejected. Afterwards the six pixels appear with the same colours as in the 24-byte version, while 127 or 48 bytes are still rejected, and the existing warning and its counter apply to them as before.

A test should send the 128-byte frame through decodeAndUpdate with the padding filled with a conspicuous value, and compare the image with the one from the packed frame. A width of 5 is worth adding, because it runs one vector step and one scalar step per row. A last check should confirm that convertRgbaFrame itself still returns false for the 128 bytes, so that its documented contract stays pinned.

@@ -11,10 +11,14 @@
 
 namespace vm {
 
-bool convertRgbaFrame(QByteArrayView bytes, int width, int height, QImage &target)
+// Decoders that align their rows start each one on a multiple of this many bytes, leaving
+// unused bytes after the pixels of the row before.
+static constexpr uint64_t kRowAlignment = 64;
+
+// Converts `height` rows that start `stride` bytes apart. The caller has checked that the sizes
+// are positive, that a row fits in `stride` and that `bytes` holds all the rows.
+static bool convertRows(QByteArrayView bytes, size_t stride, int width, int height, QImage &target)
 {
-    if (width <= 0 || height <= 0 || uint64_t(bytes.size()) != uint64_t(width) * uint64_t(height) * 4)
-        return false;
     if (target.width() != width || target.height() != height || target.format() != QImage::Format_RGB32)
         target = QImage(width, height, QImage::Format_RGB32);
     if (target.isNull())
@@ -26,11 +30,10 @@
     typedef uint32_t Words __attribute__((vector_size(16)));
     const auto swap = [](auto v) { return 0xFF000000u | (v & 0x0000FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); };
     const uint8_t *src = reinterpret_cast<const uint8_t *>(bytes.data());
-    const size_t rowBytes = size_t(width) * 4;
     constexpr int lanes = int(sizeof(Words) / 4);
     for (int y = 0; y < height; ++y) {
         auto *dst = reinterpret_cast<uint8_t *>(target.scanLine(y));
-        const uint8_t *row = src + size_t(y) * rowBytes;
+        const uint8_t *row = src + size_t(y) * stride;
         int x = 0;
         for (; x + lanes <= width; x += lanes) {
             Words v;
@@ -46,6 +49,26 @@
         }
     }
     return true;
+}
+
+bool convertRgbaFrame(QByteArrayView bytes, int width, int height, QImage &target)
+{
+    if (width <= 0 || height <= 0 || uint64_t(bytes.size()) != uint64_t(width) * uint64_t(height) * 4)
+        return false;
+    return convertRows(bytes, size_t(width) * 4, width, height, target);
+}
+
+// As convertRgbaFrame, for rows padded up to kRowAlignment (the last one too). Only that exact
+// size is taken: a looser check would show cropped pictures when the display size is wrong.
+static bool convertPaddedFrame(QByteArrayView bytes, int width, int height, QImage &target)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    const uint64_t packed = uint64_t(width) * 4;
+    const uint64_t stride = (packed + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (uint64_t(bytes.size()) != stride * uint64_t(height))
+        return false;
+    return convertRows(bytes, size_t(stride), width, height, target);
 }
 
 ImageModel::ImageModel(FFI *parent) : _parent(parent)
@@ -80,7 +103,8 @@
             height = int(r->bottom() - r->top());
         }
     QImage &buffer = _buffers[_nextBuffer];
-    if (!convertRgbaFrame(bytes, width, height, buffer)) {
+    // Packed rows are the usual case; some decoders pad each row to an alignment instead.
+    if (!convertRgbaFrame(bytes, width, height, buffer) && !convertPaddedFrame(bytes, width, height, buffer)) {
         // Keep showing the last good frame; a bad one must not restart the view's set-up.
         // The first rejection is told; then at most one line every few seconds with the count,
         // however many frames a peer with a wrong display size sends.
